The sample record in the JSON reader and writer tests claims a member of every supported kind, but it has no single nested object, no list of numbers, no list that may be left out and no value stored as a fixed text. Its note and readyAt are never stored with a good value, and just one missing key is tried. The tests also do not pin that a failed reader leaves optional and defaulted targets alone, or that find tells null from absent. Please cover these cases, including a rule between two members, so that a regression in stored records shows up here.

The comment above Record promises a member of every supported kind, read and written the way the app's stored records are. The struct does not keep that promise. Its only nested data is options, a required std::vector of Option. There is no member that is one nested object, no list of plain numbers, no QList of an app type and no enum stored as text. These shapes take different branches in the reader and the writer, so a mistake in one of them could leave the record tests green.

The rules are covered unevenly too. In decodeRecord, withDefault is used for quantity only, which is a scalar, and the optional members are all scalars as well. The forms of optional and withDefault that take a decoder are therefore not part of the record's round trip. I want them there, because a round trip compares the whole value and notices a member that is read correctly but written wrongly.

I extend Record rather than add a second sample struct. Its decoder, encoder, sample value, exact text and table of bad members already work together, so each new member gets all of those checks for a few lines. A separate struct would need its own copy of that machinery. The new members are status, bread, extras, portionGrams and side.

status is an enum with the texts "open" and "ready". Its decoder, decodeStatus, reads one text through json::as and returns nothing for any other value, so it shows that a decoder need not build a Reader. On the writing side I name encodeStatus explicitly. The JSON library probably accepts an enum as its underlying number, and a plain set call could then store 0 or 1 without any complaint from the compiler.

bread is a required Option, side is an optional Option, and extras is a QList of Option that defaults to empty. portionGrams is a std::vector of int that goes through the list form of the scalar reads and needs no decoder. Between them these members cover a nested object under the required and the optional rule, and a decoded list under the default rule.

Reader::fail exists for a decoder's own checks, including a rule between two members, but decodeRecord makes no such check. I add one: readyAt may be present only when status is ready. It has to come after both reads and before the single ok() check. If an earlier member is already bad, the extra fail call does no harm, because the reader keeps its first violation.

For that rule, take the encoded sample with readyAt set to 760036800.5. Under the present lines decodeRecord accepts it, since readyAt is a valid number and nothing relates it to another member. Under the new lines status is "open", so the record is refused, and once status becomes "ready" the same document decodes. Checking both halves proves that the pair causes the failure and not the date itself.

The sample has to stay valid under this rule, so it keeps the default status and leaves readyAt unset. I leave side unset as well, which keeps the exact-text test useful for absent keys. The expected bytes change because the object sorts its keys: bread now comes first, extras follows createdAt, portionGrams sits between options and pricingResolved, and status lands between quantity and tags. The existing members keep their text.

Because that sample leaves note, readyAt and side out, I need a second round trip in which all of them are set. With side as slaw at 250 cents, the stored member must be {"id":"slaw","priceCents":250}, and readyAt must be written as 760036800.5. I compare these pieces as text and then the whole record after decoding, because a round trip alone would accept a wrong form that both sides agree on.

The opposite case is a sparse record. I take the encoded sample and make quantity, extras, side, pricingResolved, note and readyAt first absent and then null. Both must give the same result: quantity 1 instead of the sample's 2, extras empty instead of one pickle, and pricingResolved unset instead of false. Comparing against a full expected Record also shows that the members I did not touch survive.

The next gap concerns a reader that has already failed. For optional and withDefault the danger is specific: on an absent key they write nullopt or the fallback, so a missing ok_ guard would change the caller's value even though nothing is read. I fail a reader on "bad", which holds "x" where an int is wanted, and then ask for a good key and an absent key through both forms, with and without a decoder. A number of 1 has to stay 1 and not become 5 or the fallback 9, and the error has to remain "bad: wrong type".

Next to it goes a short test for find. Its header says that a stored null is returned and that an absent key gives nullptr, and decoders may depend on that difference. For {"q":null,"n":5} the lookup of "q" gives a null value, the lookup of "absent" gives nullptr, and the reader is still ok afterwards.

The loop over bad lists checks only required, and only by size. A size of 1 would also hold if the kept element had been replaced by a single decoded one. I compare with the kept vector instead, which is stricter, and run the same documents through optional and withDefault. In the reader both store only after a successful decode, so the kept element must survive there too, and neither an empty optional nor the empty fallback may take its place.

Last, the table of bad members needs entries for the new ones, such as an unknown status text, a bread without an id and a portionGrams list that contains 1.5. Its comment has to say that side, like readyAt, is a key that the entry adds. The check for a missing member tries "name" alone, so I turn it into a loop over all twelve required keys. If one of them were ever relaxed to optional or defaulted, the record would decode without it and the loop would name the key.

@@ -34,6 +34,21 @@
     w.set("id", o.id);
     w.set("priceCents", o.priceCents);
     return std::move(w).take();
+}
+
+enum class Status { open, ready };
+
+// Reads one text rather than an object, so this decoder needs no Reader of its own.
+std::optional<Status> decodeStatus(const json::Value& v) {
+    const auto text = json::as<QString>(v);
+    if (!text) return std::nullopt;
+    if (*text == QStringLiteral("open")) return Status::open;
+    if (*text == QStringLiteral("ready")) return Status::ready;
+    return std::nullopt;
+}
+
+json::Value encodeStatus(Status s) {
+    return s == Status::ready ? "ready" : "open";
 }
 
 // A record with a member of every supported kind, read and written the way the app's stored records are.
@@ -48,6 +63,12 @@
     QByteArray token;
     QStringList tags;
     std::vector<Option> options;
+    Status status = Status::open;
+    Option bread;
+    QList<Option> extras;
+    std::vector<int> portionGrams;
+    // A nested object under the optional rule: no key at all when the record has no side.
+    std::optional<Option> side;
     // Unset and false are different states here: false is written out, while an unset member
     // leaves no key at all.
     std::optional<bool> pricingResolved;
@@ -71,9 +92,17 @@
     r.required("token", rec.token);
     r.required("tags", rec.tags);
     r.required("options", rec.options, decodeOption);
+    r.required("status", rec.status, decodeStatus);
+    r.required("bread", rec.bread, decodeOption);
+    // The key may be left out, but an entry that does not decode still fails the record.
+    r.withDefault("extras", rec.extras, {}, decodeOption);
+    r.required("portionGrams", rec.portionGrams);
+    r.optional("side", rec.side, decodeOption);
     r.optional("pricingResolved", rec.pricingResolved);
     r.optional("note", rec.note);
     r.optional("readyAt", rec.readyAt);
+    // A rule between two members: each may be fine by itself, so it is checked after both are read.
+    if (rec.readyAt && rec.status != Status::ready) r.fail("readyAt", "set before the record is ready");
     if (!r.ok()) return std::nullopt;
     return rec;
 }
@@ -94,6 +123,12 @@
     // No encoder is passed, unlike on the reading side, which names decodeOption: the elements go
     // through encode(const Option&), so removing that overload breaks this call.
     w.set("options", rec.options);
+    // The encoder is named here: it turns the enum into the text that decodeStatus reads.
+    w.set("status", rec.status, encodeStatus);
+    w.set("bread", rec.bread);
+    w.set("extras", rec.extras);
+    w.set("portionGrams", rec.portionGrams);
+    w.setIfPresent("side", rec.side);
     w.setIfPresent("pricingResolved", rec.pricingResolved);
     w.setIfPresent("note", rec.note);
     w.setIfPresent("readyAt", rec.readyAt);
@@ -116,6 +151,10 @@
     rec.token = QByteArray("\x00\xff hi", 5);
     rec.tags = {QStringLiteral("hot"), QStringLiteral("new")};
     rec.options = {{QStringLiteral("swiss"), 0}, {QStringLiteral("extra-meat"), 300}};
+    rec.bread = {QStringLiteral("rye"), 0};
+    rec.extras = {Option{QStringLiteral("pickle"), 50}};
+    rec.portionGrams = {120, 240};
+    // status stays open, so readyAt has to stay unset; side is left unset as one more absent key.
     rec.pricingResolved = false;
     return rec;
 }
@@ -129,15 +168,64 @@
     // upper-case UUID, "/" written as "\/", the accented letter as raw UTF-8 and the token as
     // padded base64.
     EXPECT_EQ(text,
-              QByteArray(R"({"createdAt":760035900.123,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+              QByteArray(R"({"bread":{"id":"rye","priceCents":0},"createdAt":760035900.123,)"
+                         R"("extras":[{"id":"pickle","priceCents":50}],)"
+                         R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
                          R"("name":"Reuben \/ rye )"
                          "\xc3\xa9"
                          R"(","options":[{"id":"swiss","priceCents":0},{"id":"extra-meat","priceCents":300}],)"
-                         R"("pricingResolved":false,"quantity":2,"tags":["hot","new"],"token":"AP8gaGk=",)"
+                         R"("portionGrams":[120,240],"pricingResolved":false,"quantity":2,"status":"open",)"
+                         R"("tags":["hot","new"],"token":"AP8gaGk=",)"
                          R"("unitPriceCents":1295,"vegetarian":true,"weight":0.1})"));
     auto back = json::decodeDocument(text, decodeRecord);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, rec);
+}
+
+TEST(JsonRecord, RoundTripsWithEveryOptionalSet) {
+    Record rec = sampleRecord();
+    rec.status = Status::ready;
+    rec.side = Option{QStringLiteral("slaw"), 250};
+    rec.note = QStringLiteral("no onions");
+    rec.readyAt = Date{760036800.5};
+    const json::Value stored = encode(rec);
+    // The stored forms that the text of the sample record does not show.
+    EXPECT_EQ(json::write(stored.at("side")), QByteArray(R"({"id":"slaw","priceCents":250})"));
+    EXPECT_EQ(json::write(stored.at("status")), QByteArray(R"("ready")"));
+    EXPECT_EQ(json::write(stored.at("note")), QByteArray(R"("no onions")"));
+    EXPECT_EQ(json::write(stored.at("readyAt")), QByteArray("760036800.5"));
+    const auto back = json::decodeDocument(json::write(stored), decodeRecord);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rec);
+}
+
+TEST(JsonRecord, AbsentAndNullMembersTakeTheirFallbacks) {
+    Record expected = sampleRecord();
+    expected.quantity = 1;
+    expected.extras.clear();
+    expected.pricingResolved.reset();
+    for (const bool asNull : {false, true}) {
+        json::Value sparse = encode(sampleRecord());
+        for (const char* key : {"quantity", "extras", "side", "pricingResolved", "note", "readyAt"}) {
+            if (asNull) {
+                sparse[key] = nullptr;
+            } else {
+                sparse.erase(key);
+            }
+        }
+        const auto decoded = decodeRecord(sparse);
+        ASSERT_TRUE(decoded) << "as null: " << asNull;
+        EXPECT_EQ(*decoded, expected) << "as null: " << asNull;
+    }
+}
+
+TEST(JsonRecord, RuleBetweenTwoMembersFailsTheRecord) {
+    json::Value stored = encode(sampleRecord());
+    stored["readyAt"] = 760036800.5;
+    // Both members are well formed; only the pair is wrong.
+    EXPECT_FALSE(decodeRecord(stored));
+    stored["status"] = "ready";
+    EXPECT_TRUE(decodeRecord(stored));
 }
 
 TEST(JsonReader, AbsentNullWrongTypeAndPresentPerRule) {
@@ -207,6 +295,42 @@
     EXPECT_EQ(custom.error(), "c: unknown status");
 }
 
+TEST(JsonReader, FailedReaderLeavesOptionalAndDefaultedTargetsAlone) {
+    const auto v = json::Value::parse(R"({"bad":"x","n":5,"one":{"id":"a"}})");
+    const Option kept{QStringLiteral("kept"), 1};
+    json::Reader r(v);
+    int number = 1;
+    r.required("bad", number);
+    ASSERT_FALSE(r.ok());
+    std::optional<int> maybeNumber = 2;
+    std::optional<Option> maybeOne = kept;
+    Option one = kept;
+    // On a reader that is still ok, the key with a good value would store that value, and the absent
+    // one would store nullopt or the fallback.
+    for (const char* key : {"n", "absent"}) {
+        r.optional(key, maybeNumber).withDefault(key, number, 9);
+    }
+    for (const char* key : {"one", "absent"}) {
+        r.optional(key, maybeOne, decodeOption).withDefault(key, one, Option{}, decodeOption);
+    }
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(maybeNumber, std::optional<int>(2));
+    ASSERT_TRUE(maybeOne);
+    EXPECT_EQ(*maybeOne, kept);
+    EXPECT_EQ(one, kept);
+    EXPECT_EQ(r.error(), "bad: wrong type");
+}
+
+TEST(JsonReader, FindTellsNullFromAbsentWithoutFailing) {
+    const auto v = json::Value::parse(R"({"q":null,"n":5})");
+    json::Reader r(v);
+    const json::Value* q = r.find("q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->is_null());
+    EXPECT_EQ(r.find("absent"), nullptr);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(JsonReader, NestedAndListDecodersAreAllOrNothing) {
     const auto good = json::Value::parse(R"({"one":{"id":"a"},"list":[{"id":"a"},{"id":"b","priceCents":5}]})");
     Option one;
@@ -223,10 +347,18 @@
                             R"({"list":{"id":"a"}})", R"({"list":[{"id":"a"},{"id":"b","priceCents":"5"}]})"}) {
         // Prefilled, so that elements decoded before the bad one would show if they were added to
         // the target.
-        std::vector<Option> out{{QStringLiteral("kept"), 1}};
+        const std::vector<Option> kept{{QStringLiteral("kept"), 1}};
+        std::vector<Option> out = kept;
         const auto document = json::Value::parse(bad);
         EXPECT_FALSE(json::Reader(document).required("list", out, decodeOption).ok()) << bad;
-        EXPECT_EQ(out.size(), 1u) << bad;
+        EXPECT_EQ(out, kept) << bad;
+        // The key is present, so the other two rules may neither clear the target nor fall back.
+        std::optional<std::vector<Option>> maybeOut = kept;
+        EXPECT_FALSE(json::Reader(document).optional("list", maybeOut, decodeOption).ok()) << bad;
+        ASSERT_TRUE(maybeOut) << bad;
+        EXPECT_EQ(*maybeOut, kept) << bad;
+        EXPECT_FALSE(json::Reader(document).withDefault("list", out, {}, decodeOption).ok()) << bad;
+        EXPECT_EQ(out, kept) << bad;
     }
 
     std::optional<std::vector<Option>> maybe;
@@ -256,9 +388,18 @@
     extra["unknown"] = json::Value::array({1, 2});
     EXPECT_TRUE(decodeRecord(extra));
     // Neither a default nor an optional rule excuses a wrong type, hence "quantity" and "readyAt"
-    // here. sampleRecord leaves readyAt unset, so that entry adds the key where the others replace
-    // one.
+    // here. sampleRecord leaves readyAt and side unset, so their entries add the key where the others
+    // replace one.
     const std::pair<const char*, json::Value> breakages[] = {
+        {"status", "closed"},
+        {"status", 1},
+        {"status", nullptr},
+        {"bread", json::Value::array()},
+        {"bread", json::Value::parse(R"({"priceCents":5})")},
+        {"side", json::Value::parse(R"({"id":"slaw","priceCents":"250"})")},
+        {"extras", json::Value::parse(R"([{"id":"pickle"},null])")},
+        {"portionGrams", json::Value::array({120, 1.5})},
+        {"portionGrams", nullptr},
         {"id", "E621E1F8C36C495A93FC0C247A3E6E5F"},
         {"id", nullptr},
         {"unitPriceCents", 12.5},
@@ -276,9 +417,13 @@
         broken[key] = value;
         EXPECT_FALSE(decodeRecord(broken)) << key << " = " << value.dump();
     }
-    json::Value missing = good;
-    missing.erase("name");
-    EXPECT_FALSE(decodeRecord(missing));
+    // Every key that decodeRecord reads with required().
+    for (const char* key : {"id", "name", "unitPriceCents", "weight", "vegetarian", "createdAt", "token", "tags",
+                            "options", "status", "bread", "portionGrams"}) {
+        json::Value missing = good;
+        missing.erase(key);
+        EXPECT_FALSE(decodeRecord(missing)) << key;
+    }
 }
 
 TEST(JsonWriter, EncodersForElementsOrTheWholeValue) {
